The DOS file layer does not know the NUL device. A sysop who points a log or output path at NUL gets a real file of that name, which keeps growing. Opening NUL fails with file not found, and so does looking up `DIR\NUL`, the usual DOS test for whether a directory exists.

When nothing by that name exists, NUL should behave as the null device, in any letter case and with or without an extension. It should open, create and be found with size 0, accept and discard writes, and never make nodes block each other through locks. An existing entry called NUL must keep working as it does today.

The layer treats NUL as an ordinary file name. In DOS it is a device that exists in every directory, and sysops use it in configured paths to mean "throw this away". The door takes paths from settings and host files, so such a value probably arrives here sooner or later.

`Create` shows the problem most clearly. For a path that resolves to nothing, the `Kind::kMissing` case just breaks, and the code goes on to `OpenRegularFile` with `O_RDWR | O_CREAT | O_TRUNC`. With `LOGS\NUL` and an existing `LOGS` directory, this makes a regular file named `NUL`. Everything the sysop meant to discard is then stored on disk.

`Open` fails the other way. Its `Kind::kMissing` case returns `kFileNotFound`, so opening `NUL` with mode 42h gives 2 where DOS would hand out a handle. `FindFile` also gives 2, because `found` is false for a missing name. This breaks the old idiom of looking up `DIR\NUL` to ask whether `DIR` exists.

The first decision is where to recognise the name. Mapping NUL inside `ResolvePath` is tempting, since every operation that takes a path goes through it. However, the node tools also call `ResolvePath` directly to get a file's location, and the probe tool removes the path it gets back. Handing `/dev/null` to such callers would be a bad surprise. I therefore leave resolution alone and test the name in the three operations that need it, after the path has resolved.

That order also gives the right answer for missing directories. `FindFile` returns the code from `ResolvePath` before it looks at the name, and the seam documents 3 for a directory that does not exist. So `DOORS\NUL` gives 0 with size 0 when `DOORS` exists, and still gives 3 when it does not. This difference is the whole point of the idiom.

The second decision is precedence. Real DOS could not have a file called NUL, but a Linux directory can, and earlier use of `Create` may have left one behind. I let an existing entry win, so the device is considered only for `Kind::kMissing`. A regular file named `NUL` still opens as a file, and a directory of that name still gives 5. The cost is that a sysop with a leftover `NUL` file has to delete it once before the device takes over. I prefer that to silently hiding data that opens today.

The name test works on the resolved path, not on the DOS string. `HasNulName` takes what follows the last slash, cuts it at the first dot, and compares the rest with `nul` without regard to letter case. `NUL`, `nul` and `Nul.log` all match, as in DOS, where the extension is ignored for device names. `NULL` and `ANNUL.TXT` do not match, because the whole stem must be equal.

For the handle itself I open `/dev/null` instead of inventing a handle without a descriptor. The other operations work on `fd`, and a real descriptor lets them go on working: Linux answers a read of the null device with end of file, accepts a seek, and reports its size as 0. `OpenNulDevice` checks with `S_ISCHR` that the path really is a character device and otherwise gives 5. This protects against a damaged `/dev` in which a regular file has taken its place and would collect the output.

I need to recognise such a handle later, and the `OpenFile` structure lives in the header, which I do not want to touch. `OpenNulDevice` therefore replaces the resolved path with `/dev/null`, and `IsNulHandle` compares the stored path with that constant. An ordinary handle cannot carry this path. `Open` and `Create` refuse a device reached by its own path through `Kind::kOther`, and `OpenRegularFile` is there to reject anything that is not a regular file.

One trap in `Open` is the read-only check. For a missing path `st` stays zeroed, so its mode has no owner write bit and `ReadOnly(st)` would be true. Without a guard, every writable open of NUL would end in 5. The check is therefore skipped when `nul` is set. `Create` tests `ReadOnly` only in its `Kind::kFile` case, so it needs no such guard.

Writes need their own branch. A write of 0 bytes means cutting the file at the position, and Linux refuses to truncate a character device with `EINVAL`, which would reach the caller as an error. `Write` now answers a NUL handle right after the `writable` check by setting `*done` to `count` and returning 0. A write of 100 bytes reports 100, and a write of 0 bytes reports 0 and succeeds. A handle opened for reading only still gets 5, because the check comes first.

Locks are the less obvious part. Linux attaches them to the inode, and `/dev/null` is one inode for the whole machine. Two nodes that both open NUL and lock the same range would therefore conflict, although they share no data, and the second would get 33. `LockRegion` now skips the `fcntl` call for a NUL handle. The checks on the handle's own ranges come before that point and the bookkeeping comes after it, so overlapping locks and inexact unlocks on the same handle should still be refused as for a file.

The comment at the top has to follow. It says that only regular files open and that any device gives 5, and that a path can only name something inside its starting directory. Both statements need the exception, and the device deserves a short section of its own, covering the precedence rule and the locks.

Tests should pin down `Create` on `NUL`: it succeeds, leaves no entry in the directory, reports all bytes written, accepts a write of 0 bytes, and has length 0 with an empty read afterwards. They should also cover `nul.log`, `Open` with mode 42h, and `FindFile` on `DIR\NUL` with and without the directory. Another case should lock the same range through two NUL handles and expect 0 twice. The last should place a regular file named `NUL` in the root and check that its contents are still read.

@@ -7,7 +7,8 @@
 // resolves under the root.  Backslashes and slashes separate components.
 // "." is skipped and ".." goes up one component, but never above the
 // drive's directory (or the root): a DOS path can only ever name something
-// inside the directory it starts from.  One more base: SLBBS is set on Linux
+// inside the directory it starts from, or the NUL device (below).
+// One more base: SLBBS is set on Linux
 // by the sysop, so when it holds an absolute Linux path of an existing
 // directory, a path that begins with exactly that directory (followed by a
 // separator or nothing) resolves under it; every other path that begins
@@ -23,10 +24,22 @@
 // Files.  Handles are small numbers of our own, never reused at once, each
 // over one open(2) (O_CLOEXEC).  The DOS read-only attribute is the owner's
 // write bit: an open for writing or a create of such a file gives 5, also
-// for root.  Only regular files open; a directory or a device gives 5.
+// for root.  Only regular files and the NUL device open; a directory or any
+// other device gives 5.
 // Sharing modes are not enforced (every open behaves as deny-none, the only
 // mode the door asks for).  A write of 0 bytes cuts the file at the
 // position; a write that fills the disk returns 0 with fewer bytes done.
+//
+// The NUL device.  A path whose last component does not exist and is the DOS
+// device name NUL, in any letter case and with or without an extension,
+// names the null device.  It opens and creates without a file being made,
+// takes every write and keeps nothing, reads as empty and has length 0.
+// FindFile finds it with size 0, so looking up "DIR\NUL" tells, as in DOS,
+// whether DIR exists.  A file or directory that does carry the name (DOS
+// could have none) goes before the device and is treated as any other.
+// Locks on such a handle follow the rules below among the handle's own
+// ranges only: all nodes share the one Linux device but no data in it, so
+// they must not exclude each other there.
 //
 // Locks.  Open-file-description locks (F_OFD_SETLK, never blocking): they
 // exclude other processes and other handles of this process, and vanish
@@ -160,6 +173,35 @@
 // The DOS read-only attribute: the owner may not write.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// What a handle on the NUL device has open.  No other handle has this path:
+// a device reached by a path of its own does not open.
+constexpr char kNulDevicePath[] = "/dev/null";
+
+bool IsNulHandle(const std::string& unix_path) { return unix_path == kNulDevicePath; }
+
+// Whether the last component of a resolved path is the device name NUL.  As
+// in DOS the extension does not count: NUL.LOG is the device too.
+bool HasNulName(const std::string& unix_path) {
+  std::string name = unix_path.substr(unix_path.rfind('/') + 1);
+  return SameIgnoringCase(name.substr(0, name.find('.')), "nul");
+}
+
+// Opens the null device in place of the missing file `unix_path` names, and
+// makes that path the device's, by which IsNulHandle knows the handle.
+uint16_t OpenNulDevice(int flags, std::string* unix_path, int* fd_out) {
+  int fd = OpenRetrying(kNulDevicePath, flags | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return DosCode(errno);
+  // A regular file left in the device's place would keep what is written.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) {
+    ::close(fd);
+    return dos_error::kAccessDenied;
+  }
+  *unix_path = kNulDevicePath;
+  *fd_out = fd;
+  return 0;
+}
+
 }  // namespace
 
 std::string PosixDos::LinuxSlbbsDir() {
@@ -249,6 +291,11 @@
   if (uint16_t code = ResolvePath(path, &unix_path)) return code;
   struct stat st {};
   Kind kind = KindOf(unix_path, &st);
+  if (kind == Kind::kMissing && HasNulName(unix_path)) {
+    // The device is in every directory that exists, whatever the attributes.
+    *size = 0;
+    return 0;
+  }
   bool found = kind == Kind::kFile || (kind == Kind::kDirectory && (attributes & kSearchDirectory));
   if (!found) return dos_error::kFileNotFound;
   *size = static_cast<uint32_t>(std::min<uint64_t>(st.st_size, UINT32_MAX));
@@ -289,18 +336,24 @@
   std::string unix_path;
   if (uint16_t code = ResolvePath(path, &unix_path)) return code;
   struct stat st {};
+  bool nul = false;
   switch (KindOf(unix_path, &st)) {
     case Kind::kMissing:
-      return dos_error::kFileNotFound;
+      if (!HasNulName(unix_path)) return dos_error::kFileNotFound;
+      nul = true;
+      break;
     case Kind::kDirectory:
     case Kind::kOther:
       return dos_error::kAccessDenied;
     case Kind::kFile:
       break;
   }
-  if (writable && ReadOnly(st)) return dos_error::kAccessDenied;
+  // The device has no attributes: `st` is empty for it.
+  if (writable && !nul && ReadOnly(st)) return dos_error::kAccessDenied;
   int fd = -1;
-  if (uint16_t code = OpenRegularFile(unix_path, flags, 0, &fd)) return code;
+  uint16_t code = nul ? OpenNulDevice(flags, &unix_path, &fd)
+                      : OpenRegularFile(unix_path, flags, 0, &fd);
+  if (code != 0) return code;
   OpenFile file;
   file.fd = fd;
   file.unix_path = std::move(unix_path);
@@ -313,6 +366,7 @@
   std::string unix_path;
   if (uint16_t code = ResolvePath(path, &unix_path)) return code;
   struct stat st {};
+  bool nul = false;
   switch (KindOf(unix_path, &st)) {
     case Kind::kDirectory:
     case Kind::kOther:
@@ -321,12 +375,13 @@
       if (ReadOnly(st)) return dos_error::kAccessDenied;
       break;
     case Kind::kMissing:
+      nul = HasNulName(unix_path);
       break;
   }
   int fd = -1;
-  if (uint16_t code = OpenRegularFile(unix_path, O_RDWR | O_CREAT | O_TRUNC, 0666, &fd)) {
-    return code;
-  }
+  uint16_t code = nul ? OpenNulDevice(O_RDWR, &unix_path, &fd)
+                      : OpenRegularFile(unix_path, O_RDWR | O_CREAT | O_TRUNC, 0666, &fd);
+  if (code != 0) return code;
   OpenFile file;
   file.fd = fd;
   file.unix_path = std::move(unix_path);
@@ -376,6 +431,12 @@
   OpenFile* f = FindOpen(handle);
   if (f == nullptr) return dos_error::kInvalidHandle;
   if (!f->writable) return dos_error::kAccessDenied;
+  if (IsNulHandle(f->unix_path)) {
+    // Taken and dropped.  A count of 0 succeeds as well: there is nothing to
+    // cut, and Linux would refuse to truncate a device.
+    *done = count;
+    return 0;
+  }
   if (count == 0) {
     off_t at = ::lseek(f->fd, 0, SEEK_CUR);
     if (at < 0) return DosCode(errno);
@@ -477,7 +538,10 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
-  for (;;) {
+  // The NUL device is one inode for the whole machine: a lock on it would
+  // shut out nodes that share nothing with this one, so only the handle's
+  // own list of ranges is kept.
+  while (!IsNulHandle(f->unix_path)) {
     if (::fcntl(f->fd, F_OFD_SETLK, &fl) == 0) break;
     if (errno == EINTR) continue;
     return errno == EACCES ? dos_error::kLockViolation : DosCode(errno);
